Several of the snapshot tests for the source generator would still pass if a snapshot's values went to the wrong slot. They look at the first multiplier or at a single slot. In the complete-set test all five snapshots carry the same values, so an exchange between slots goes unnoticed. The 3D test checks no slot after the run that succeeds.

Please make these tests confirm that each snapshot's values arrive in its own slot and that slots without a snapshot stay empty. The generated tables depend on that placement. No existing check may be lost.

These tests exist to show that a snapshot fills the right row of `sn`, `sm` and `psm`. Most of them sample one entry, and one of them uses input that cannot reveal a misplacement at all. The fault is in the tests' own logic: they pass for a wrong result of exactly the kind they are meant to catch.

The clearest case is `AllPairsFoundSetsTheTables`. It writes five snapshots, each with `far(1, 2, 1)` and no multipliers, and then expects 4 in `sm[s][8]` and `sm[s][9]` for every slot. The five inputs differ only in gain step, `pil` and comment, and the loop checks none of what those select. If the snapshots for slots 4 and 5 were exchanged, both slots would still hold 4 and 4, `dataready[0]` would still be true and the log would still be empty.

I give each snapshot its own multipliers, `kk(100 * n)`, next to the far-zone registers it already has. Slot 4 must then start at 400 and slot 5 at 500. With the same exchange, `sn[4][0]` would read 500 and the test would fail at once. The gain step alone would not be enough, because the fourth and fifth pairs both have gain step 2. I still compare `sm[s][13]` with the pair's gain step, since it ties the row to the snapshot by a second value, and I check that `sm[s][1]` is 77.

The far-zone expectations in that loop stay as they are. `far(1, 2, 1)` runs after the multipliers are set, so the registers behind the two 4s hold the same values as today. I considered varying the far-zone numbers per slot instead, but the loop is there to show the lift from 2 and 1 to 4 and 4. Different inputs would blur that purpose, while the multipliers are free to carry the identity of the snapshot.

The `patr` test has a narrower gap. Its comment says the okno snapshot does not overwrite the multipliers, in the plural, but the only check is that `sn[4][0]` is 900. Suppose the later snapshot replaced all of them but the first, so that `sn[4][1]` held 501. The present check passes, whereas a check over all sixteen expects 901 there and fails. The DodURO test samples entries 0 and 15, which leaves the fourteen between them unchecked, so it gets the same full comparison from 500 to 515.

The other half of the question is what must not be filled. The DodURO test says nothing about slots 1, 2, 3 and 5 except through the log line, and that line reports what was found rather than what was written. The test without DodURO looks only at slot 4, although its name promises that the snapshot supplies nothing. I check the remaining slots in both tests, and in the `patr` test as well.

For an empty slot I compare only `psm` with -1 and the first multiplier with 0. Those are the two values the test without DodURO already expects of a slot that got nothing. I do not demand zeros in all sixteen multipliers, nor particular values in `sm`, because a bound or default may probably be applied to rows that no snapshot filled, and these tests do not settle that. A stricter expectation would be a guess about the program rather than something it has promised.

`OutOfRangeGainStepIsSkippedByName` confirms the message for ZAP3 and that at least two lines were logged. It does not confirm that the snapshot was really left out: a version that logged the message and then filled a row anyway would pass. I add that slots 1 to 5 are empty and that the last line lists all five as missing. The text has the same form as in the test without DodURO, since in both cases the folder gives no usable snapshot.

The 3D test reads slot 3 after the failed run and never looks at the tables after the successful one. Its ZAP11 to ZAP14 carry `reg` 1 to 4 and a first multiplier of 100 times `reg`, so the expected content of all four slots is already determined: 100, 200, 300 and 400, with `psm` naming the same slot. Slot 5 must stay empty, because ZAP20 is outside the set and ZAP15 has `reg` 7.

Repeating those checks after the second run needs one precaution. `d` still holds what the first run wrote, so a second run that returned true without filling anything would satisfy them. I therefore call `initvar(d)` beside `log.clear()`, which puts the tables back to the state the fixture gives the first run. The expected log line for ZAP15 is unaffected, since it depends on the snapshot's register and not on the tables.

Two small members of the fixture carry the repeated comparisons: one for the sixteen multipliers of a slot, one for an empty slot. Writing the loops out in each test would be longer and would let the meaning of empty drift between tests. Both print the slot in the failure message, and the multiplier check prints the index too, because a failure inside a shared function otherwise points only at that function's line. They use `EXPECT_EQ`, so one wrong slot does not hide the others.

Every value that is checked today is still checked. Entries 0 and 15 of slot 4 fall within the full comparison, the expectations on slot 3 and on `psm[5]` fall within the 3D loop and the empty-slot check, and the single check in the `patr` test becomes the first step of a longer one. Only the tests change, so nothing the generator does or logs is different.

@@ -63,6 +63,16 @@
     }
     // Empty string when nothing was logged.
     std::string lastLog() const { return log.empty() ? "" : log.back(); }
+    // The slot holds all sixteen multipliers that kk(first) sets.
+    void expectMultipliers(int slot, int first) const {
+        for (int j = 0; j < 16; ++j)
+            EXPECT_EQ(d.sn[slot][j], first + j) << "slot " << slot << ", multiplier " << j;
+    }
+    // No snapshot filled the slot: it names no row and its first multiplier is still 0.
+    void expectEmpty(int slot) const {
+        EXPECT_EQ(d.psm[slot], -1) << "slot " << slot;
+        EXPECT_EQ(d.sn[slot][0], 0) << "slot " << slot;
+    }
 
     testutil::TempDir t{"srcgen"};
     SensorData d;
@@ -87,8 +97,9 @@
     getFots(k57HF);
     // The okno snapshot with DodURO puts multipliers 500..515 into slot 4, nnt into sm[4][1] and
     // the gain step into sm[4][13]; psm[4] records the slot.
-    EXPECT_EQ(d.sn[4][0], 500);
-    EXPECT_EQ(d.sn[4][15], 515);
+    expectMultipliers(4, 500);
+    // The other slots get nothing from it.
+    for (int s : {1, 2, 3, 5}) expectEmpty(s);
     EXPECT_EQ(d.sm[4][1], 77);
     EXPECT_EQ(d.sm[4][13], 2);  // usil
     EXPECT_EQ(d.psm[4], 4);
@@ -105,8 +116,8 @@
     // listed as missing.
     zap("cmp", 1, k57HF, 2, 2, "okno_U2_R3;", kk(500));
     getFots(k57HF);
-    EXPECT_EQ(d.sn[4][0], 0);
-    EXPECT_EQ(d.psm[4], -1);
+    // Nor does it go to any other slot.
+    for (int s = 1; s <= 5; ++s) expectEmpty(s);
     EXPECT_EQ(lastLog(), "Нет FOT для режимов: 1; 2; 3; 4; 5; ");
 }
 
@@ -116,7 +127,8 @@
     getFots(k57HF);
     // patr comes first (ZAP1); the okno snapshot (ZAP2) for the same slot does not overwrite its
     // multipliers.
-    EXPECT_EQ(d.sn[4][0], 900);
+    expectMultipliers(4, 900);
+    for (int s : {1, 2, 3, 5}) expectEmpty(s);
 }
 
 TEST_F(SrcGenFots, OsloAloneFillsFarZoneButIsNotFound) {
@@ -132,11 +144,25 @@
 TEST_F(SrcGenFots, AllPairsFoundSetsTheTables) {
     const int pairs[][2] = {{0, 0}, {0, 1}, {0, 2}, {2, 2}, {2, 3}};
     int n = 1;
-    for (const auto& p : pairs) zap("CMP", n++, k57HF, p[0], p[1], oknoKey(p[0], p[1] + 1), far(1, 2, 1));
+    for (const auto& p : pairs) {
+        // Each snapshot has multipliers of its own (100.., 200.. and so on), so that one put into
+        // another's slot is seen.
+        const Fill multipliers = kk(100 * n);
+        const Fill farZone = far(1, 2, 1);
+        zap("CMP", n, k57HF, p[0], p[1], oknoKey(p[0], p[1] + 1), [&](TFotFile& s) {
+            multipliers(s);
+            farZone(s);
+        });
+        ++n;
+    }
     getFots(k57HF);
     EXPECT_TRUE(d.dataready[0]);
     EXPECT_TRUE(log.empty()) << lastLog();
     for (int s = 1; s <= 5; ++s) {
+        // The pairs stand in slot order: slot s has the values of the s-th snapshot.
+        expectMultipliers(s, 100 * s);
+        EXPECT_EQ(d.sm[s][1], 77) << s;
+        EXPECT_EQ(d.sm[s][13], pairs[s - 1][0]) << s;  // usil
         // kr3 2 with kr3_1 1 is lifted to 4 in both, as farZoneBound does, in every slot 1..5.
         EXPECT_EQ(d.sm[s][8], 4) << s;  // the far-zone bound: kr3 2, kr3_1 1
         EXPECT_EQ(d.sm[s][9], 4) << s;
@@ -166,6 +192,9 @@
     // U5 is out of range, so ZAP3 is skipped and named with its U and one-based R; the
     // missing-slots line follows, hence at least two lines.
     EXPECT_EQ(log[0], "Skipped ZAP3.FOT: U=5 R=3");
+    EXPECT_EQ(lastLog(), "Нет FOT для режимов: 1; 2; 3; 4; 5; ");
+    // Skipped means that its multipliers reach no slot.
+    for (int s = 1; s <= 5; ++s) expectEmpty(s);
 }
 
 TEST_F(SrcGenFots, ThreeDSetNeedsZap11To15) {
@@ -182,16 +211,25 @@
     };
     EXPECT_FALSE(run());
     EXPECT_EQ(lastLog(), "ERROR: Нет FOT № 15; ");
-    // ZAP13 with reg 3 filled slot 3 with 300 even though the set failed for lack of ZAP15.
-    EXPECT_EQ(d.sn[3][0], 300);
-    EXPECT_EQ(d.psm[3], 3);
-    EXPECT_EQ(d.psm[5], -1);  // ZAP20 is not of the set
+    // Each of ZAP11..14 fills the slot of its reg; slot 5 stays empty, as ZAP20 is not of the set.
+    const auto expectSlots = [this] {
+        for (int r = 1; r <= 4; ++r) {
+            EXPECT_EQ(d.sn[r][0], 100 * r) << "slot " << r;
+            EXPECT_EQ(d.psm[r], r) << "slot " << r;
+        }
+        expectEmpty(5);
+    };
+    // The slots are filled even though the set failed for lack of ZAP15.
+    expectSlots();
     zap("cmp", 15, k3D, 0, 0, "", [](TFotFile& s) { s.setParWord(regmap::reg, 7); });
     log.clear();
+    // Cleared tables, so that the second run cannot pass on what the first one left.
+    initvar(d);
     // Once ZAP15 exists the set succeeds, though its reg 7 is out of range and it is skipped by
     // its REG value.
     EXPECT_TRUE(run());
     EXPECT_EQ(log, std::vector<std::string>{"Skipped ZAP15.FOT: REG=7"});
+    expectSlots();
 }
 
 TEST_F(SrcGenFots, SnapshotModeWithoutFilesFails) {
